CheckTableText does more work per byte than a valid table needs. It keeps a line count that only the error message uses, and it sends plain ASCII characters through the checks meant for multi-byte sequences. Make the check cheaper for valid, mostly ASCII tables, since it runs over the table's whole text. Which texts are accepted, the message and its line number must stay the same.

CheckTableText walks the text from start to end, and a valid table makes it walk every byte. For each character it first tests for CR and LF and, on a line break, looks at the next character to decide whether the two form a pair, then increments `line`. Any other ASCII character falls through to the `length` expression, gets length 1, and still passes the bounds test, the continuation loop condition, the `length >= 3` test and the `!ok` test before `i` moves on by one. None of that can fail for a byte below 0x80. The value of `line` is read in one place only, the message for a bad byte, so a valid table pays for a number that is thrown away.

I want the ASCII case decided by one comparison at the top of the loop. A byte below 0x80 is a complete sequence, CR and LF included, so the loop can advance by one and continue. The `length` expression then only sees bytes from 0x80 up and no longer needs its first arm. The line number moves to a helper, `LineOf`, which counts the breaks before a given offset and is called only when the message is built. Reading eight bytes at a time would skip long ASCII runs faster, but it needs more code, and Korean texts would keep interrupting those runs. The single comparison is the better trade here.

The helper has to count exactly as the loop does today: CR LF and LF CR are one break, and two equal characters are two. It stops at the offset of the bad byte, which raises the question of a pair cut in half there. That cannot happen, because the offset always holds a byte of 0x80 or above, never CR or LF. A bad table now has the part before the bad byte read twice, but the function returns at that first finding, so this happens at most once per call.

Take "TypeName\r\nRat\r\n" followed by the byte 0xB0. Today the loop raises `line` to 2 and then 3 on the way, and reports line 3 at offset 15. With the new code the loop steps over the 15 ASCII bytes, finds that 0xB0 gives length 0, and `LineOf` counts two CR LF pairs before offset 15, so the message again says line 3. For "TypeName\n고블린\n" both versions return an empty list, but the new one never counts a line: it takes ten single steps and three sequences of length 3.

Tests should pin the line number where the pairing matters. In "\n\n\r" followed by 0xFF, the first LF is one break and LF CR is another, so the bad byte is on line 3. A bad first byte should give line 1, and a sequence cut off by the end of the text should still be refused with the line it starts on.

@@ -60,6 +60,22 @@
 const TableCell* Find(const TableRow& row, std::string_view column) {
     auto it = row.find(column);
     return it == row.end() ? nullptr : &it->second;
+}
+
+// The 1-based number of the line that holds text[at], with line breaks counted as the reader counts
+// them. text[at] must not be CR or LF itself, or a pair could be cut in two.
+int LineOf(std::string_view text, std::size_t at) {
+    int line = 1;
+    std::size_t i = 0;
+    while (i < at) {
+        char c = text[i++];
+        if (c != '\r' && c != '\n') continue;
+        ++line;
+        // Two equal characters are two breaks, as in "\n\n"; only CR with LF, in either order,
+        // makes one.
+        if (i < at && text[i] != c && (text[i] == '\r' || text[i] == '\n')) ++i;
+    }
+    return line;
 }
 
 }  // namespace
@@ -138,24 +154,18 @@
 
 Problems CheckTableText(std::string_view file, std::string_view text) {
     // Walks the UTF-8 sequences: no stray continuation byte, no overlong form, no surrogate, nothing past
-    // U+10FFFF. The first bad byte is reported with its line.
-    int line = 1;
+    // U+10FFFF. The first bad byte is reported with its line, which is counted only then: a good table
+    // has no use for it.
     std::size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\r' || byte == '\n') {  // line breaks count as the reader counts them
-            char next = i + 1 < text.size() ? text[i + 1] : '\0';
-            // Two equal characters are two breaks, as in "\n\n"; only CR with LF, in either order,
-            // makes one.
-            bool pair = next != static_cast<char>(byte) && (next == '\r' || next == '\n');
-            i += pair ? 2 : 1;
-            ++line;
+        if (byte < 0x80) {  // ASCII, most of a table: a whole sequence by itself
+            ++i;
             continue;
         }
         // Length 0 marks a byte that cannot begin a sequence: a continuation byte, C0 or C1 (they
         // could only start overlong forms), or F5 and above.
-        std::size_t length = byte < 0x80                    ? 1
-                             : byte >= 0xC2 && byte <= 0xDF ? 2
+        std::size_t length = byte >= 0xC2 && byte <= 0xDF   ? 2
                              : byte >= 0xE0 && byte <= 0xEF ? 3
                              : byte >= 0xF0 && byte <= 0xF4 ? 4
                                                             : 0;
@@ -174,7 +184,7 @@
             if (byte == 0xF4) ok = second <= 0x8F;  // past U+10FFFF
         }
         if (!ok)
-            return {std::string(file) + " line " + std::to_string(line) +
+            return {std::string(file) + " line " + std::to_string(LineOf(text, i)) +
                     ": not UTF-8 text (save the table as UTF-8 so its Korean texts read right)"};
         i += length;
     }
